With `--each`, bench_floor can stand for a D run over several sceneries only when that run writes no MAP files: the form takes one size, that of the new scenery. A D run that also writes MAP files has no floor there, though the single-scenery form takes a MAP_SIZE. Accept `--map MAP_SIZE` right after NEW_SIZE, for D only, and have each scenery's pass write and commit its MAP file too, replacing an older one. Runs without the option must make the same system calls as now. The usage message should show both forms.

The header describes two ways to call this program. The single-scenery form ends in an optional `[MAP_SIZE]`, and the comment below it says that D writes the MAP file when that size is given. The `--each` form takes NEW_SIZE and then nothing but sceneries. The condition in `main` lets M, A and D through to `eachScenery`, so D is accepted there, but only as a D without a MAP file.

The gap goes all the way down. `eachScenery` parses one size from `argv[3]` and treats everything from `argv[4]` onwards as a scenery, and `editOne` receives just that one `size`. It creates one `O_TMPFILE` output, syncs it, and later names it through `/proc/self/fd`. There is no place where a second output could come in.

This matters because the program is a floor: it should cost what the system calls of the run cost, and nothing more. A MAP file is not a small extra. It needs its own inode, a write, an `fsync`, a link and a rename. Today one pass syncs the new scenery once and the folder once. Over 200 sceneries that is 400 syncs, while a run that also writes MAP files needs 600. Comparing such a run with the present floor would count the extra 200 syncs against the editor's own logic.

I want the option to be a word, not another bare number. In the `--each` form the sceneries begin right after NEW_SIZE, so an optional numeric argument could not be told apart from a scenery whose name is a number. `--map MAP_SIZE` directly after NEW_SIZE is unambiguous and leaves every ordinary existing command line with its present meaning. The one exception is a first scenery literally called `--map`, which I accept losing; it can still be written in the list by giving it after another scenery.

Take `bench_floor D --each 9000 --map 400 A.SCN B.SCN` in a folder with no file called `--map`. Under the present lines `size` becomes 9000, the loop starts at `argv[4]`, and `editOne` is called with the scenery `--map`. Its `lstat` fails and the program stops with "cannot stat --map". Under the new lines `sizes.newScenery` is 9000, `sizes.map` is 400, `sizes.hasMap` is true, and `next` moves from 4 to 6, so the loop sees `A.SCN` and `B.SCN`. Each of them gets a 9000-byte scenery and a 400-byte MAP file.

To carry the values I use the `Sizes` struct, since it already has `newScenery`, `map` and `hasMap`. Passing it to `editOne` avoids a second size parameter with a sentinel for "no MAP file". A separate flag is useful, because a size of 0 is a legitimate request for an empty file and must not mean that the file is absent.

The MAP file should be made in the way this pass already makes the new scenery: opened with `O_TMPFILE` and mode 0600, written, given its mode, synced, then linked to a fresh name through its descriptor and renamed over the target. The alternative is to create it under a temporary name with `createOutput`, but that resolves names against the current directory, while this pass finds its names through `folder`. It would also make the two outputs of one pass follow different protocols, which would be a strange thing to measure.

Copying the scenery's lines for the second output would be the shortest route, but the two copies would drift. I prefer to move the steps into `createUnnamed`, `finishUnnamed` and `placeUnnamed`, and have the scenery go through them as well. The order inside each helper has to be exactly the present one: write, `fchown`, `fchmod`, `fsync` in one, and `linkat`, `close`, `renameat` in the other. The failure texts for the scenery stay the same too, because the helpers receive its name as the target.

The outputs differ in owner and mode. The new scenery takes both from the old one, so it passes `&status` and `status.st_mode & 07777`. The MAP file is a new file of the user's, so it passes no owner, which skips the `fchown`, and mode 0644. That is probably the mode the single-scenery form gives its finished MAP file, and the two forms should agree on it. Both uses of `status` happen before the folder's own status is read into the same variable again, so the scenery's mode is still the right one.

The order of the commit needs some care. The MAP file belongs after the check that the folder's path still leads to the opened folder, and before the scenery is looked at and replaced. The scenery's rename then stays the last visible step, followed by the folder's `fsync`, which covers the MAP file's rename as well. No extra folder sync is needed, so the cost per scenery grows by one `fsync`, not two.

An older MAP file may already be there. The pass treats an older backup as an error, since the benchmark is expected to start without one, but a MAP file left by an earlier run is an ordinary thing to replace. `placeMap` therefore tries to link the old file aside, takes `ENOENT` to mean that there is none, and after the rename unlinks the aside name if it made one. Any other error from that `linkat` stops the run. With `A.MAP` absent this costs one failed link; with it present, a successful link and one more `unlinkat`.

Misuse should be refused before any file is touched. `--map` with M or A makes no sense, since of the three keys this form accepts only D has a MAP file, and `--map` as the last argument has no size. Both cases return the usage message with status 2, which is what `main` already returns for a bad call. A size that is not a number goes through `sizeArgument`, like NEW_SIZE. Giving no scenery after the size leaves the loop empty and returns 0, just as `M --each 9000` does today.

The present usage text mentions only the single-scenery form, which leaves someone who gets the `--each` form wrong without help. Since `eachScenery` now needs to print it as well, I move it into a `usage` function that returns 2 and add a second line for `--each`. The header comment needs the same option in its synopsis, and its list of calls must say where the MAP file is written and placed.

A test should pin a few things. `D --each 9000 --map 400` over two sceneries should leave two MAP files of 400 bytes with mode 0644 and two sceneries of 9000 bytes. Repeating it with a MAP file already in place, and the backups cleared, should replace that file and leave no temporary name behind. `M --each 9000 --map 400 A.SCN` should exit with 2 and leave the folder alone. Finally, a system call trace of a run without `--map` should match the present trace apart from the random names, since that run's numbers must stay comparable.

@@ -18,7 +18,7 @@
 //     over its name, the folder synced.
 //
 //   bench_floor OPERATION SCENERY NEW_SIZE [INTERMEDIATE_SIZE] [CUT_SIZE] [MAP_SIZE]
-//   bench_floor OPERATION --each NEW_SIZE SCENERY...
+//   bench_floor OPERATION --each NEW_SIZE [--map MAP_SIZE] SCENERY...
 //
 // OPERATION is the editor's menu key: M and A write the new scenery; D
 // also the MAP file when MAP_SIZE is given; C and T also the CUT file
@@ -40,8 +40,11 @@
 //     looked at, and the backup's name, to refuse or heal a backup that is
 //     the scenery;
 //   - the new scenery written without a name (O_TMPFILE, 0600), given the
-//     old one's owner and mode, synced;
+//     old one's owner and mode, synced; the MAP file, when asked for,
+//     written without a name too, given its mode, synced;
 //   - the commit: the folder's path checked to lead to the folder opened,
+//     the MAP file named and renamed over its name (an older one linked
+//     aside first and that link deleted after),
 //     the scenery checked unchanged, the older backup linked aside (absent
 //     here), the scenery linked to a fresh name, that name checked to be
 //     the scenery's file and renamed over the backup,
@@ -49,7 +52,8 @@
 //   - its summary written to standard output, at the size of a Move's.
 //
 // The folder is listed once for the run, as the editor lists it for
-// leftover temporaries, and procfs looked at once.
+// leftover temporaries, and procfs looked at once. --map goes with D only:
+// each scenery's pass then writes its MAP file too, MAP_SIZE bytes.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -291,8 +295,49 @@
   if (::close(folder) != 0) fail("cannot close", ".");
 }
 
-// One scenery's screenless edit, its new file `size` bytes.
-void editOne(const char* scenery, std::size_t size) {
+// An output without a name in the folder, private while it is written.
+int createUnnamed(int folder, const char* what) {
+  int output = ::openat(folder, ".", O_RDWR | O_CLOEXEC | O_TMPFILE, 0600);
+  if (output < 0) fail("cannot create", what);
+  return output;
+}
+
+// Writes an unnamed output, gives it its mode (and the scenery's owner when
+// `owner` is given) and syncs it. It stays open: its descriptor is what it
+// is named through.
+void finishUnnamed(int output, const char* target, std::size_t size, mode_t mode,
+                   const struct stat* owner) {
+  writeAll(output, target, size);
+  if (owner != nullptr && ::fchown(output, owner->st_uid, owner->st_gid) != 0)
+    fail("cannot give the owner to", target);
+  if (::fchmod(output, mode) != 0) fail("cannot set the mode of", target);
+  if (::fsync(output) != 0) fail("cannot sync", target);
+}
+
+// An unnamed output linked to a fresh name, closed and renamed over `target`.
+void placeUnnamed(int folder, int output, const char* target) {
+  char self[64];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", output);
+  char named[300];
+  temporaryName(target, named);
+  if (::linkat(AT_FDCWD, self, folder, named, AT_SYMLINK_FOLLOW) != 0) fail("cannot name", target);
+  if (::close(output) != 0) fail("cannot close", named);
+  if (::renameat(folder, named, folder, target) != 0) fail("cannot rename", named);
+}
+
+// An unnamed MAP file put in place, an older one linked aside first.
+void placeMap(int folder, int output, const char* target) {
+  char aside[300];
+  temporaryName(target, aside);
+  bool kept = ::linkat(folder, target, folder, aside, 0) == 0;
+  if (!kept && errno != ENOENT) fail("cannot link", target);
+  placeUnnamed(folder, output, target);
+  if (kept && ::unlinkat(folder, aside, 0) != 0) fail("cannot delete", aside);
+}
+
+// One scenery's screenless edit, its new file and its MAP file (when there
+// is one) at the sizes given.
+void editOne(const char* scenery, const Sizes& sizes) {
   const Names names = namesFor(scenery);
   struct stat status {};
   if (::lstat(scenery, &status) != 0) fail("cannot stat", scenery);
@@ -306,17 +351,15 @@
   std::snprintf(held, sizeof held, ".undo.%s", names.backup);
   lookAt(folder, held);
   lookAt(folder, names.backup);
-  int output = ::openat(folder, ".", O_RDWR | O_CLOEXEC | O_TMPFILE, 0600);
-  if (output < 0) fail("cannot create", "the new scenery");
+  int output = createUnnamed(folder, "the new scenery");
+  int map = sizes.hasMap ? createUnnamed(folder, "the MAP file") : -1;
   readWhole(source, scenery);
-  writeAll(output, scenery, size);
-  if (::fchown(output, status.st_uid, status.st_gid) != 0)
-    fail("cannot give the owner to", scenery);
-  if (::fchmod(output, status.st_mode & 07777) != 0) fail("cannot set the mode of", scenery);
-  if (::fsync(output) != 0) fail("cannot sync", scenery);
+  finishUnnamed(output, scenery, sizes.newScenery, status.st_mode & 07777, &status);
+  if (sizes.hasMap) finishUnnamed(map, names.map, sizes.map, 0644, nullptr);
 
   int again = ::open(".", O_RDONLY | O_NOCTTY | O_CLOEXEC | O_DIRECTORY);
   if (again < 0 || ::fstat(again, &status) != 0 || ::close(again) != 0) fail("cannot open", ".");
+  if (sizes.hasMap) placeMap(folder, map, names.map);
   lookAt(folder, scenery);
   char aside[300];
   temporaryName(names.backup, aside);
@@ -327,13 +370,7 @@
   lookAt(folder, link);
   if (::renameat(folder, link, folder, names.backup) != 0) fail("cannot rename", link);
   if (::unlinkat(folder, link, 0) != 0 && errno != ENOENT) fail("cannot delete", link);
-  char self[64];
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", output);
-  char named[300];
-  temporaryName(scenery, named);
-  if (::linkat(AT_FDCWD, self, folder, named, AT_SYMLINK_FOLLOW) != 0) fail("cannot name", scenery);
-  if (::close(output) != 0) fail("cannot close", named);
-  if (::renameat(folder, named, folder, scenery) != 0) fail("cannot rename", named);
+  placeUnnamed(folder, output, scenery);
   if (::fsync(folder) != 0) fail("cannot sync", ".");
   if (::close(folder) != 0 || ::close(source) != 0) fail("cannot close", scenery);
   // As much as a Move of a 16 KB scenery tells: its nine section lines
@@ -347,14 +384,33 @@
 
 }  // namespace
 
+// Tells how the program is called; returns the exit status of a bad call.
+int usage() {
+  std::fputs(
+      "usage: bench_floor OPERATION SCENERY NEW_SIZE [INTERMEDIATE_SIZE] [CUT_SIZE] "
+      "[MAP_SIZE]\n"
+      "       bench_floor OPERATION --each NEW_SIZE [--map MAP_SIZE] SCENERY...\n",
+      stderr);
+  return 2;
+}
+
 // One pass over each scenery named, in one process.
 int eachScenery(int argc, char** argv) {
-  std::size_t size = sizeArgument(argv[3]);
+  Sizes sizes;
+  sizes.newScenery = sizeArgument(argv[3]);
+  int next = 4;
+  if (next < argc && std::strcmp(argv[next], "--map") == 0) {
+    // Of M, A and D only D makes a MAP file; its size must follow.
+    if (argv[1][0] != 'D' || next + 1 >= argc) return usage();
+    sizes.map = sizeArgument(argv[next + 1]);
+    sizes.hasMap = true;
+    next += 2;
+  }
   if (::access("/proc/self/fd", X_OK) != 0) fail("cannot use", "/proc/self/fd");
   listFolder();
-  for (int next = 4; next < argc; ++next) {
+  for (; next < argc; ++next) {
     contentSize = 0;
-    editOne(argv[next], size);
+    editOne(argv[next], sizes);
   }
   return 0;
 }
@@ -363,13 +419,7 @@
   if (argc >= 4 && std::strcmp(argv[2], "--each") == 0 && std::strchr("MAD", argv[1][0]) &&
       std::strlen(argv[1]) == 1)
     return eachScenery(argc, argv);
-  if (argc < 4 || std::strlen(argv[1]) != 1) {
-    std::fputs(
-        "usage: bench_floor OPERATION SCENERY NEW_SIZE [INTERMEDIATE_SIZE] [CUT_SIZE] "
-        "[MAP_SIZE]\n",
-        stderr);
-    return 2;
-  }
+  if (argc < 4 || std::strlen(argv[1]) != 1) return usage();
   char operation = argv[1][0];
   Names names = namesFor(argv[2]);
   Sizes sizes;
